The handler edge tests leave some failures unchecked. On the REST side, no case covers an `ApiError` that gets context on its way out, or a plain `std::runtime_error`. On the page side, only a `PageError` is tried. Please cover these, plus an `ApiError` and a nested chain thrown from a page handler, so that a regression in status, content type or escaping fails a test.

The only nested failure in the `api_handler` table that goes through `rethrow_with_context` wraps the message "inner" in "outer" and expects status 500 with `{"error":"outer: inner"}`. That checks the joined text, but it does not say what happens when the inner error carries a status of its own. The page test finishes with the escaped `<script>` text and the check that no raw tag remains, and that failure is a `PageError`. The header promises more: `page_handler` turns a `PageError` or any other exception into the shared HTML error page with status 500. A `page_handler` that caught only `PageError` would still satisfy the present page checks.

The wrapped `ApiError` is the most interesting REST case. `rethrow_with_context` throws an `Error` with the handled exception nested inside it, so what reaches the edge is no longer an `ApiError`. An `ApiError` with the message "Invalid password" and status `unauthorized`, wrapped in "Could not log in", must therefore give 500 and `{"error":"Could not log in: Invalid password"}`. Someone could easily assume that the 401 survives, so I want the table to state the outcome. I also add a `std::runtime_error` with the message "plain", which must give 500 and `{"error":"plain"}`. It shows that the edge does not depend on the project's own `Error` type.

Both REST cases fit the existing table, because each one is a function that throws, a status and a body. The page side needs a small table of its own, since it compares a fragment of HTML and expects the same status every time. I prefer that to one shared table for both edges, which would need a flag for the kind of body and would make each row harder to read. The new page cases can stay in the same test, where the request and the response variable already exist.

The first page case throws an `ApiError` with the message `No <auth> found` and status `unauthorized`. The page must have status 500 and contain `No &lt;auth&gt; found`, so the status meant for REST clients does not leak into the page. The second throws a chain with `outer <wlan0>` outside and `inner` inside, and the page must contain `outer &lt;wlan0&gt;`. The page probably shows the whole chain in its single-line form, but the header does not spell that out for pages, so I check only the outermost message. Each case also checks the content type, because a JSON answer with status 500 would be wrong for a browser.

The throw has to happen inside the coroutine body, so each handler calls the failing function and then has a `co_return`, which makes the lambda a coroutine. The lambda captures the loop's case by reference. That is safe because `vesk::test::run` drives the task to its end within the same iteration. The program's behaviour does not change, since these are only further checks on what the edges already promise.

@@ -137,6 +137,18 @@
              }
          },
          http::status::internal_server_error, R"({"error":"outer: inner"})"},
+        // Context turns an ApiError into an ordinary Error, so its own status is not used.
+        {[] {
+             try {
+                 throw vesk::ApiError("Invalid password", http::status::unauthorized);
+             } catch (...) {
+                 vesk::rethrow_with_context("Could not log in");
+             }
+         },
+         http::status::internal_server_error,
+         R"({"error":"Could not log in: Invalid password"})"},
+        {[] { throw std::runtime_error("plain"); }, http::status::internal_server_error,
+         R"({"error":"plain"})"},
     };
     for (const auto& c : cases) {
         auto h =
@@ -184,6 +196,29 @@
     EXPECT_NE(r.body.find("<pre>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; it&#x27;s</pre>"),
               std::string::npos);
     EXPECT_EQ(r.body.find("<script>alert"), std::string::npos);
+
+    // Other exceptions give an HTML page with status 500 too, even an ApiError with a status of
+    // its own, and their text is escaped in the same way.
+    struct Case {
+        std::function<void()> fail;
+        std::string shown;
+    };
+    const Case others[] = {
+        {[] { throw vesk::ApiError("No <auth> found", http::status::unauthorized); },
+         "No &lt;auth&gt; found"},
+        {[] { std::rethrow_exception(nest({"outer <wlan0>", "inner"})); }, "outer &lt;wlan0&gt;"},
+    };
+    for (const auto& c : others) {
+        auto h =
+            vesk::page_handler([&](vesk::web::Request&) -> vesk::web::Task<vesk::web::Response> {
+                c.fail();
+                co_return vesk::web::Response::empty(http::status::ok);
+            });
+        r = vesk::test::run(h(req));
+        EXPECT_EQ(r.status, http::status::internal_server_error);
+        EXPECT_EQ(r.headers[http::field::content_type], "text/html; charset=utf-8");
+        EXPECT_NE(r.body.find(c.shown), std::string::npos);
+    }
 }
 
 }  // namespace
